The cloud journey tests can miss the very loss they are meant to catch. When the cloud folder goes missing or the cloud moves to another folder, they compare the number of profiles and then look at the files of whichever profile is open at that moment. If the program lost the user's profile and opened a new one in its place, these checks could still succeed. They should follow the profile that was open beforehand, through the folder's absence, its return and the move, and should fail when there was no open profile or no first folder to begin with.

aMissingFolderShowsInTheRowAndDeletesNothing() promises that nothing is deleted while the cloud folder is away. What it checks is weaker. It compares profileCount() with the number taken before the rename, and then looks for database.sql in the folder named after openProfileKey(). That key is asked for after the loss, so the check is about the profile that is open by then. Nothing ties that profile to the one that was open when the sheet came up.

Take a run that starts with one profile whose key is A. Suppose the program reacts to the missing folder by dropping A and making a fresh profile B. The count is 1 before and 1 afterwards, so the present QCOMPARE passes. openProfileKey() now answers B, the path becomes .B/database.sql, and that file exists because B has just been made. The test passes although the user's data is gone, which is the failure its name rules out.

With the key noted beforehand, the same run goes differently. The count still matches, 1 against 1, but the open key B is compared with the noted A and the step fails there. The database is then looked for under A as well, so a profile that stays in the list but loses its file is also caught. In the healthy case the count stays 1, the open key stays A and .A/database.sql exists, so the step succeeds.

The second weak spot is a missing list. profileCount() ends by answering 0 when there is no list logic, so two absent lists compare as equal. The database check would probably fail in that situation, because an empty key turns the path into ./database.sql, but the reported path would say little about the cause. I therefore want each of the two functions to verify that the noted key is not empty before anything is moved. A run with no open profile then stops at its starting condition, where the message makes sense.

theFolderCanBeChangedAndBothKeepTheProfile() has the same gap. After the move it looks for recordIn(first) and compares the counts. recordIn() receives a folder and no key, so it has to find the profile itself, probably through openProfileKey(). A profile opened in place of the old one would have its own record in the new folder. The old folder would probably lack that record, so part of this is caught today, but by accident and with a message about a file instead of about the profile. Comparing the key first states the real expectation.

I considered giving recordIn() a second parameter for the key. That would make each record check explicit, but it would also touch the function that first switches the cloud on, where there is no earlier state to protect. Checking that the open key equals the noted one immediately before the record checks gives the same guarantee, because recordIn() then works for the same profile. The order matters for that reason: the step on the profile has to come before the QVERIFY calls on the records.

The three conditions belong together and are needed at three moments, namely while the folder is away, once it is back, and after the move. I put them into one step, profileIsKept(), instead of repeating them. Journey offers expect() for a test's own checks, and it keeps a reason and a screenshot when a check fails, so the step can be used with STEP like the other helpers. The reasons include the expected and the found count, and the expected and the found key, so replacing QCOMPARE loses no information in a failure. The database path gets its own small helper, databaseOf(), which takes the key as an argument so that the caller decides whose file is meant.

The return of the folder deserves the check too. At present the test waits for the warning to go and then asks whether the record exists. A program that took the returning folder for something new could list the profile a second time or switch to another one, and the record would still be there. With one profile A, a second entry makes the count 2 against the noted 1, and the new step fails on it. The present lines would not notice, since they do not compare the count after the folder has been renamed back.

In the move I also want first to be non-empty. It comes from CloudFolderChoice::storedFolder(), and if nothing is stored the later check on recordIn(first) would be made with an empty folder, which QDir usually takes as the current directory. The sibling function already verifies its stored folder in this way, so this makes the two starting conditions alike. After the move I check the record in both folders once the profile is known to be the same, which matches what the function's name says about both.

None of this asks for new behaviour from the program. CloudContainer describes a missing folder as unavailable, with nothing sent, received or deleted until it is back, and a kept profile follows directly from that. For the move, the existing comment already says that no profile may be dropped or added twice. I expect the open profile to stay the same there as well, because the count and the record in the first folder are already required today. Timing should not be a concern, since the steps run after the existing waits have ended and read the state once.

The existing checks all stay in force. The count comparisons and the database check move into the shared step with the same conditions, except that the database is now tied to the noted key. The check on the first folder's record remains as it is and only runs after the profile has been compared.

The comments have to follow. The one above the count in the first function speaks of the time while the folder is away, and the count now serves its return too. The explanation of the folder named with a dot moves to databaseOf(), where the path is built. At the places where the key is noted, a comment should say why it is read that early, because otherwise someone could later inline openProfileKey() again and bring the gap back unnoticed.

@@ -74,6 +74,10 @@
     [[nodiscard]] QString openProfileKey() const;
     [[nodiscard]] QString recordIn(const QString& folder) const;
     [[nodiscard]] int profileCount() const;
+    [[nodiscard]] static QString databaseOf(const QString& key);
+    // A step: the list still holds that many profiles, the one with the key is still the open one,
+    // and its database is still there.
+    [[nodiscard]] bool profileIsKept(const QString& key, int profiles);
 
     Journey m_journey;
     // Parent of the cloud folders the test makes; QTemporaryDir removes it with its contents when
@@ -234,6 +238,32 @@
     // No list counts as zero profiles, so a list that has gone missing shows up as a difference
     // when counts are compared.
     return logic ? int(logic->arrayObject().size()) : 0;
+}
+
+QString CloudJourney::databaseOf(const QString& key)
+{
+    // The database lies in a folder named with a dot and the profile's key, inside the documents
+    // folder.
+    return DocumentsFolder::filePath(QLatin1Char('.') + key + QStringLiteral("/database.sql"));
+}
+
+bool CloudJourney::profileIsKept(const QString& key, int profiles)
+{
+    // The count alone would also be right with a new profile in the place of a lost one, so the
+    // open profile is compared by its key, and the database is looked for under the key the caller
+    // noted, not under that of the profile open now.
+    const int count = profileCount();
+    const QString openKey = openProfileKey();
+    const QString database = databaseOf(key);
+    return m_journey.expect(count == profiles,
+                            QStringLiteral("the number of profiles is still %1 (it is %2)")
+                                .arg(profiles)
+                                .arg(count)) &&
+           m_journey.expect(openKey == key,
+                            QStringLiteral("the open profile is still \"%1\" (it is \"%2\")")
+                                .arg(key, openKey)) &&
+           m_journey.expect(QFileInfo::exists(database),
+                            QStringLiteral("the profile's database %1 is there").arg(database));
 }
 
 void CloudJourney::firstStartWithoutAFolderOffersNoCloud()
@@ -388,7 +418,12 @@
     // Renaming beside the old place makes the path vanish with its contents intact, so the same
     // folder can be put back later.
     const QString away = folder + QStringLiteral(".away");
-    // Counted before the folder goes, to compare with the count while it is away.
+    // Noted before the folder goes. Read only afterwards, the key would be that of whatever profile
+    // is open by then, and a new profile would pass for the lost one.
+    const QString profile = openProfileKey();
+    QVERIFY(!profile.isEmpty());
+    // Counted before the folder goes, to compare with the count while it is away and once it is
+    // back.
     const int profiles = profileCount();
     STEP(m_journey, openProfileSheet());
     // Makes sure the warning is not there beforehand; otherwise its appearance below would prove
@@ -401,16 +436,16 @@
     STEP(m_journey, waitForRowDetail(Strings::text("CloudFolderNotAvailableText"), true));
     STEP(m_journey, m_journey.audit(QStringLiteral("cloud folder not available")));
     m_journey.screenshot(QStringLiteral("look-cloud-folder-not-available"));
-    QCOMPARE(profileCount(), profiles);
-    // The profile's database lies in a folder named with a dot and the profile's key, inside the
-    // documents folder. It has to outlast the loss of the cloud folder.
-    QVERIFY(QFileInfo::exists(
-        DocumentsFolder::filePath(QLatin1Char('.') + openProfileKey() + "/database.sql")));
+    // The profile and its database have to outlast the loss of the cloud folder.
+    STEP(m_journey, profileIsKept(profile, profiles));
 
     // Besides showing that the row recovers, this restores the folder that the next function
     // starts from.
     QVERIFY(QDir().rename(away, folder));
     STEP(m_journey, waitForRowDetail(Strings::text("CloudFolderNotAvailableText"), false));
+    // The returning folder must neither replace the profile here nor list it a second time. The
+    // record is looked up for the open profile, which this step shows to be the same one.
+    STEP(m_journey, profileIsKept(profile, profiles));
     QVERIFY(QFileInfo::exists(recordIn(folder)));
     STEP(m_journey, closeProfileSheet());
 }
@@ -421,7 +456,12 @@
 {
     const QString first = CloudFolderChoice::storedFolder();
     const QString second = m_folders.filePath(QStringLiteral("Syncthing"));
+    // Without a first folder there is no move to check.
+    QVERIFY(!first.isEmpty());
     QVERIFY(QDir().mkpath(second));
+    // Noted before the move, so that a profile opened in its place cannot pass for it.
+    const QString profile = openProfileKey();
+    QVERIFY(!profile.isEmpty());
     const int profiles = profileCount();
     m_answer = second;
     STEP(m_journey, openProfileSheet());
@@ -437,11 +477,13 @@
                         },
                         QStringLiteral("the cloud to move to the new folder"), 30000));
     STEP(m_journey, waitForRowFolder(second));
-    // Nothing of the old folder is deleted, nor any profile here.
+    // The move must neither drop a profile here nor add the one found in the new folder a second
+    // time, and the profile that was open stays open.
+    STEP(m_journey, profileIsKept(profile, profiles));
+    // Nothing of the old folder is deleted, and the new one holds the same profile. Both records
+    // are looked up for the open profile, hence the step above comes first.
     QVERIFY(QFileInfo::exists(recordIn(first)));
-    // The move must neither drop a profile here nor add the one found in the new folder a second
-    // time.
-    QCOMPARE(profileCount(), profiles);
+    QVERIFY(QFileInfo::exists(recordIn(second)));
     STEP(m_journey, closeProfileSheet());
 }
 
